PushPopupShowDispatcher can leave banners in the scene that it no longer keeps track of. It still reacts to ad answers after a scene change has scheduled its destruction. It keeps listening after its banner is up, so another push request can put a second banner over the first. A template copy that turns out to hold no AdBannerQZB also stays in the scene. Once a scene change has dismissed the dispatcher, no signal should start anything in it. After it has put up a banner, later answers should be ignored, and an unusable copy should be removed while the push request stays standing.

The dispatcher holds one reference, ADBannerQzb, and DestroyView uses that reference to destroy the banner component on a scene change. This only works if every banner the dispatcher creates is the one ADBannerQzb names when DestroyView runs. The present code breaks that assumption in three ways, and all three come from how long the dispatcher listens and what it does with a fresh copy.

The first way is timing. DestroyView calls Engine::Object::Destroy(this), and the engine destroys components at the end of the frame, not at the call. The WaitAdContainers listener is registered with the dispatcher as owner, so it is dropped by itself only once the owner is really destroyed. Between the call and the end of the frame, an answer still reaches InitBannerAndButton.

Take a dispatcher that has reached the main menu and asked for its key, with ShowDownloadQzbGamePopupByPush true. A scene change starts, and DestroyView finds no banner, sets ADBannerQzb to nullptr and schedules the dispatcher. Later in the same frame the answer arrives with one app that is not installed. Under the present lines a copy is made, Init and Show run, and then the dispatcher goes away while the banner component lives on. With the new lines DestroyView has already removed the listener, so the answer makes no copy and the flag stays true.

The second way is repetition. OnStart registers the listener, and nothing in InitBannerAndButton removes it once a banner is up. The flag is set to false after the banner is shown, which holds back the next answer only while the flag stays false. If a push raises it again and a second answer arrives under the same key, the present code creates a second copy and assigns it to ADBannerQzb. The first banner is then no longer referenced, so DestroyView destroys only the second one. With the wait ended after the first banner, the second answer does not arrive here, and the flag stays true for another dispatcher to use.

The third way is the template. The present code asks the copy for an AdBannerQZB and returns when there is none, but the copy itself has already been placed under the parent. Because the flag is not cleared on that path, two answers leave two useless copies behind. The new lines destroy such a copy on the spot and still return before the flag is touched, so the request stands exactly as it does for a missing template.

I put the two steps into small functions in the unnamed namespace, because they need no state beyond their argument and the class declaration can stay as it is. StopWaiting removes the listener and sets the handle to zero. OnDestroy, OnStart, InitBannerAndButton and DestroyView all use it, so the handle is nonzero only while a wait is running. BannerOf returns the banner of a copy, or destroys the copy and returns nullptr.

An alternative is a check at the top of InitBannerAndButton that refuses to run while ADBannerQzb is set. That does not help after DestroyView, because the reference has just been set to nullptr there. It would also need a separate flag for the dying state. Ending the subscriptions treats the cause, since a dispatcher that is finished has no reason to hear further signals. InitBannerAndButton is public, and a direct call to it keeps working as it does now.

The position of StopWaiting inside InitBannerAndButton matters. I want it after a usable banner has been found, because a bad or missing template must leave the dispatcher listening for another answer. I also want it before Init and Show, so that an answer sent while those two run cannot create a second banner. The handle is already stored when the request goes out in OnStart, so an answer that comes during that Dispatch can end the wait too. Removing a listener while its signal is being dispatched is allowed by SignalHub.

DestroyView also needs to drop the handlers in _moments. The menu listener can still be registered when the key was the None key, and a menu load in the remaining part of the frame would otherwise run OnStart and, if the key is no longer None by then, begin a new wait. The early return for scene changes before the menu stays first, so a dispatcher that has not reached the menu keeps all its subscriptions. What happens to a shown banner on a scene change also stays the same: its component is destroyed and its object remains.

Tests should pin down four cases. An answer dispatched after the scene change but before the end of the frame must create no copy and leave the flag true. A second answer with the flag raised again must leave ADBannerQzb pointing at the first banner. A template without an AdBannerQZB must have its copy gone after the frame, with the flag still true, and a later answer with a working template must then show the banner. Finally, a scene change before the menu must still leave the dispatcher able to show its banner afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows a download banner for a promoted app once the main menu has loaded. Awake registers for
  * the menu and scene signals; OnStart then asks for the ad containers under its key, and
- * InitBannerAndButton checks the answer and puts up the banner. A start-scene change after the
- * menu was reached destroys the banner component and this dispatcher.
+ * InitBannerAndButton checks the answer and puts up the banner. Answers are listened for only
+ * until one banner is up. A start-scene change after the menu was reached destroys the banner
+ * component and this dispatcher; from that moment no signal starts anything here, although the
+ * dispatcher itself lives on until the end of the frame.
  */
 #include "shell/ui/PushPopupShowDispatcher.h"
 
@@ -23,6 +25,21 @@
 namespace {
 using NuvoraCore::Advertising::AdContainerListPtr;
 using NuvoraCore::Advertising::WaitAdContainers;
+
+// Ends the wait for ad containers. The handle goes back to 0, its value while nothing is awaited.
+void StopWaiting(Engine::SignalHandle& handle) {
+    Engine::SignalHub::Get<WaitAdContainers>().RemoveListener(handle);
+    handle = 0;
+}
+
+// The banner on a fresh template copy; null without a copy. A copy that holds no banner is of no
+// use to anyone and already sits under the parent, so it is destroyed here.
+AdBannerQZB* BannerOf(Engine::GameObject* copy) {
+    if (!copy) return nullptr;
+    AdBannerQZB* banner = copy->GetComponent<AdBannerQZB>();
+    if (!banner) Engine::Object::Destroy(copy);
+    return banner;
+}
 } // namespace
 
 void PushPopupShowDispatcher::Awake() {
@@ -33,7 +50,7 @@
 void PushPopupShowDispatcher::OnDestroy() {
     _moments.RemoveAll();
     // This handle is not kept in _moments, so it needs its own removal.
-    Engine::SignalHub::Get<WaitAdContainers>().RemoveListener(_waitHandle);
+    StopWaiting(_waitHandle);
 }
 
 bool PushPopupShowDispatcher::IsInstalled() const {
@@ -50,12 +67,13 @@
     }
     // Once per run.
     _moments.Remove(BookEditorAPIHandler::MainMenuLoaded());
-    auto& wait = Engine::SignalHub::Get<WaitAdContainers>();
-    wait.RemoveListener(_waitHandle);
+    StopWaiting(_waitHandle);
     // Registered before the request goes out, so an answer sent during the dispatch is not missed.
-    _waitHandle = wait.AddListener(this, [this](std::string readyKey, AdContainerListPtr list) {
-        InitBannerAndButton(readyKey, list);
-    });
+    // The handle is stored by then too, so that answer can already end the wait.
+    _waitHandle = Engine::SignalHub::Get<WaitAdContainers>().AddListener(
+        this, [this](std::string readyKey, AdContainerListPtr list) {
+            InitBannerAndButton(readyKey, list);
+        });
     Engine::SignalHub::Get<NuvoraCore::Advertising::TryGetAdContainers>().Dispatch(key);
 }
 
@@ -69,13 +87,18 @@
     // Stored first because IsInstalled reads it on the next line.
     _checkedAppName = app->urlscheme;
     if (IsInstalled() || !PreOrderQZBRelease::ShowDownloadQzbGamePopupByPush) return;
-    Engine::GameObject* copy = LoadBannerTemplate(ADOfferPopupName);
-    ADBannerQzb = copy ? copy->GetComponent<AdBannerQZB>() : nullptr;
-    if (!ADBannerQzb) return;
+    AdBannerQZB* banner = BannerOf(LoadBannerTemplate(ADOfferPopupName));
+    // Still waiting in this case: a later answer may find a usable template.
+    if (!banner) return;
+    // ADBannerQzb can name one banner only, and DestroyView takes down just that one. So the wait
+    // ends here, before Init and Show, and no further answer can put a second banner over it.
+    StopWaiting(_waitHandle);
+    ADBannerQzb = banner;
     ADBannerQzb->Init(key, app, true);
     ADBannerQzb->Show();
     PreOrderQZBRelease::SetCurrentDate(VodoZadud::UnixClock::LocalNow());
-    // Cleared only after the banner is shown, so a missing template leaves the request standing.
+    // Cleared only after the banner is shown, so a missing template, or one without a banner,
+    // leaves the request standing.
     // The flag is static and so holds for other dispatchers too.
     PreOrderQZBRelease::ShowDownloadQzbGamePopupByPush = false;
 }
@@ -89,6 +112,11 @@
     // Scene changes before the main menu was reached are ignored, otherwise the dispatcher would
     // be gone before it could show anything.
     if (!_wasBeenInMainMenu) return;
+    // Destroy takes effect at the end of the frame. Until then an answer or another menu load
+    // could still get here and put up a banner that outlives this dispatcher, so all listening
+    // stops now.
+    _moments.RemoveAll();
+    StopWaiting(_waitHandle);
     // The banner's object stays where it is; only its component goes, then this dispatcher.
     if (ADBannerQzb) Engine::Object::Destroy(ADBannerQzb.Get());
     ADBannerQzb = nullptr;
